When a check in the picture pairs tests fails, the output says too little to find the cause. A refused tap or a card facing the wrong way is reported as a bare true or false, the deal checks do not say which card or picture is wrong, and the event list is not readable by name. The last two taps are not checked at all, so a refusal there only surfaces later as a round that never finishes. Failures of these checks should describe the round, card, picture or events concerned, and those taps should be checked. Existing expectations stay.

The engine test plays one round as a long sequence of taps and clock advances, and nearly every step is checked with EXPECT_TRUE or EXPECT_FALSE on a bool. When such a check fails, GoogleTest prints the expression and the value it got. For `e.tap(2, time.nowMs())` that means "false, expected true", and nothing about the round in which the tap was refused.

That is thin because `tap` has several reasons to refuse: the preview is still running, two cards are already open, or the card is up or matched. All of them give the same false. The expression text does not help with the time either, because `time.nowMs()` is printed as source text and not as its value. Someone reading a failure has to add up the advances by hand and then guess which cards were open.

Two checks hide even more by joining conditions. `e.cards()[0].up || e.cards()[2].up` does not tell which of the two cards stayed up, and `e.cards()[0].matched && e.cards()[1].matched` does not tell which one failed to match. In the deal test, `c.up || c.matched` runs over all the cards without naming the card or the flag, and the loop over `perSymbol` compares a count with 2 without naming the picture. I split the joined conditions into one check per card or flag. The split checks together require the same thing as the joined ones, so nothing is loosened.

For the engine test I want one description of the round that all tap and card checks share. It holds the virtual time, whether the preview is running, the moves and errors, and each card as its id and picture, with one mark for face up and another for matched. These come from the public accessors `previewing`, `moves`, `errors` and `cards`, so the engine itself needs no change. With the cards and the preview in view, each of the refusal reasons can be read off the message.

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it is declared. This test changes the round at almost every line, so a trace at the top would show a stale state, and a fresh trace before each step would need its own scope. Streaming the description into the assertion avoids both problems: the streamed operand is evaluated only when the check fails, and it reads the engine at that moment. A small lambda named `state` keeps the call short. One consequence is that a failed tap check shows the round just after the tap. For a refused tap that should be the same round it was refused in, and for a tap wrongly accepted it shows the card that was turned.

Take the mismatch as an example. The preview ends at 1500 ms, the clock advances by 1000, and cards 0 and 2 are tapped at 2500 ms. Suppose the tap on card 3 were then wrongly accepted. Today the output only says that `e.tap(3, time.nowMs())` was true. With the description, the message starts with "2500 ms, moves 1, errors 1, cards 0:5^ 1:5 2:7^" if the counters are still as expected, and card 3 follows with its own mark. It is then clear that two cards were open already and a third one got through.

The final pair needs more than a message. The calls `e.tap(3, time.nowMs())` and `e.tap(2, time.nowMs())` discard their results, so a refusal shows up only 400 ms of virtual time later, when `finished` is false and the move count is short. I check both results. This is safe with the program as it stands: the test already expects `finished` to be true and three moves after these taps, which can only happen if both were accepted. The test also already expects an accepted second card of a matching pair, card 1, to return true.

The event comparison has a different weakness. `Engine::Event` is an enum class without a printer here, so GoogleTest probably shows its elements as raw bytes or numbers. I could define a `PrintTo` in the engine's namespace, but that would affect how the type is printed for this test file only, and if other test files in the same binary print it too, the definitions could disagree. A file-local function that turns the list into names has no such reach. For the expected sequence it gives "events: Mismatch Match Match", so a missing or swapped event is obvious at once.

In the deal test the key of `perSymbol` is needed for the message, so I walk the map with iterators instead of values alone. If picture 7 were dealt three times, the present output says that `n` is 3 where 2 is expected. The new output adds "picture 7". Likewise a card dealt face up is reported with its id, and the flag is clear from which check failed.

I leave the checks on `e.moves()`, `e.errors()`, `e.previewing()` and the elapsed time alone, since each names its own quantity and prints its value. The seed, the timings and the order of steps also stay, so a passing run behaves as before apart from the two extra tap checks. The descriptions use `std::string` and `std::ostringstream`, which GoogleTest prints directly. A QString would probably come out as a sequence of characters. That requires including `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "../pairsengine.h"
 #include "support/virtualtime.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::pairs;
@@ -24,11 +26,12 @@
     for (const Card &c : cards) {
         ++perSymbol[c.symbol];
         ids.insert(c.id);
-        EXPECT_FALSE(c.up || c.matched);
+        EXPECT_FALSE(c.up) << "card " << c.id;
+        EXPECT_FALSE(c.matched) << "card " << c.id;
     }
     EXPECT_EQ(perSymbol.size(), 8);
-    for (int n : perSymbol)
-        EXPECT_EQ(n, 2);
+    for (auto it = perSymbol.cbegin(); it != perSymbol.cend(); ++it)
+        EXPECT_EQ(it.value(), 2) << "picture " << it.key();
     EXPECT_EQ(ids.size(), 16);
 
     EXPECT_EQ(singleScore(9, 6, 40.5), 1870); // 1869.5 rounds up
@@ -38,6 +41,27 @@
 }
 
 namespace {
+// The round as a failed check prints it: the time, the counts and the cards
+// as id:picture, with ^ for face up and * for matched.
+std::string describe(const Engine &e, qint64 nowMs)
+{
+    std::ostringstream out;
+    out << nowMs << " ms" << (e.previewing() ? ", previewing" : "");
+    out << ", moves " << e.moves() << ", errors " << e.errors() << ", cards";
+    for (const Card &c : e.cards())
+        out << ' ' << c.id << ':' << c.symbol << (c.up ? "^" : "") << (c.matched ? "*" : "");
+    return out.str();
+}
+
+// The events by name, in the order they came.
+std::string describe(const QList<Engine::Event> &events)
+{
+    std::string out = "events:";
+    for (Engine::Event ev : events)
+        out += ev == Engine::Event::Match ? " Match" : " Mismatch";
+    return out;
+}
+
 // Cards 0,1 show picture 5; cards 2,3 picture 7.
 QList<Card> twoPairs()
 {
@@ -54,42 +78,47 @@
     bool finished = false;
     e.start(
         twoPairs(), 1500, {}, [&](Engine::Event ev) { events << ev; }, [&] { finished = true; });
+    // Called only when a check fails, so it shows the round at that moment.
+    const auto state = [&] { return describe(e, time.nowMs()); };
     EXPECT_TRUE(e.previewing());
-    EXPECT_TRUE(e.cards()[2].up);
-    EXPECT_FALSE(e.tap(0, 0)); // no taps while the faces show
+    EXPECT_TRUE(e.cards()[2].up) << state();
+    EXPECT_FALSE(e.tap(0, 0)) << state(); // no taps while the faces show
     time.advance(1500);
     ASSERT_FALSE(e.previewing());
-    EXPECT_FALSE(e.cards()[2].up);
+    EXPECT_FALSE(e.cards()[2].up) << state();
     EXPECT_EQ(e.elapsedSeconds(), 0);
 
     // A pair that does not match: a third card is ignored; both turn back
     // 800 ms later.
     time.advance(1000);
-    EXPECT_TRUE(e.tap(0, time.nowMs()));
-    EXPECT_FALSE(e.tap(0, time.nowMs())); // up already
-    EXPECT_TRUE(e.tap(2, time.nowMs()));
-    EXPECT_FALSE(e.tap(3, time.nowMs()));
+    EXPECT_TRUE(e.tap(0, time.nowMs())) << state();
+    EXPECT_FALSE(e.tap(0, time.nowMs())) << state(); // up already
+    EXPECT_TRUE(e.tap(2, time.nowMs())) << state();
+    EXPECT_FALSE(e.tap(3, time.nowMs())) << state();
     EXPECT_EQ(e.moves(), 1);
     EXPECT_EQ(e.errors(), 1);
     time.advance(799);
-    EXPECT_TRUE(e.cards()[2].up);
+    EXPECT_TRUE(e.cards()[2].up) << state();
     time.advance(1);
-    EXPECT_FALSE(e.cards()[0].up || e.cards()[2].up);
+    EXPECT_FALSE(e.cards()[0].up) << state();
+    EXPECT_FALSE(e.cards()[2].up) << state();
 
     // Two matching pairs: a third card is ignored while one resolves.
-    EXPECT_TRUE(e.tap(0, time.nowMs()));
-    EXPECT_TRUE(e.tap(1, time.nowMs()));
-    EXPECT_FALSE(e.tap(2, time.nowMs()));
+    EXPECT_TRUE(e.tap(0, time.nowMs())) << state();
+    EXPECT_TRUE(e.tap(1, time.nowMs())) << state();
+    EXPECT_FALSE(e.tap(2, time.nowMs())) << state();
     time.advance(400);
-    EXPECT_TRUE(e.cards()[0].matched && e.cards()[1].matched);
-    EXPECT_FALSE(e.tap(0, time.nowMs())); // matched
-    e.tap(3, time.nowMs());
-    e.tap(2, time.nowMs());
+    EXPECT_TRUE(e.cards()[0].matched) << state();
+    EXPECT_TRUE(e.cards()[1].matched) << state();
+    EXPECT_FALSE(e.tap(0, time.nowMs())) << state(); // matched
+    EXPECT_TRUE(e.tap(3, time.nowMs())) << state();
+    EXPECT_TRUE(e.tap(2, time.nowMs())) << state();
     time.advance(400);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << state();
     EXPECT_EQ(e.moves(), 3);
     EXPECT_EQ(e.errors(), 1);
-    EXPECT_EQ(events, QList<Engine::Event>({Engine::Event::Mismatch, Engine::Event::Match, Engine::Event::Match}));
+    EXPECT_EQ(events, QList<Engine::Event>({Engine::Event::Mismatch, Engine::Event::Match, Engine::Event::Match}))
+        << describe(events);
     // From the preview's end (1.5 s) to the last match: 1 + 0.8 + 0.4 + 0.4.
     EXPECT_DOUBLE_EQ(e.elapsedSeconds(), 2.6);
     time.advance(5000);
